The window-shape drawing test samples the rendered frame tile by tile, and each sample is its own pixel read from OpenGL, 194 of them for every window size it tries. Each such read probably makes the test wait for the renderer. The test should check the same positions against the same expected tiles with far fewer reads, so that the GL suite stays quick to run.

For each window size, the test draws one frame and then calls `seenAt` inside a nested loop. The loop takes 12 values of `y` (104 to 280 in steps of 16) and 16 values of `x` (24 to 264), which makes 192 calls, and two corner checks follow. `seenAt` begins with `pixelAt`, which returns the colour of a single pixel of the frame just drawn. That is probably a separate `glReadPixels` each time, and a read into client memory has to wait for the renderer. The frame does not change between these samples, so 194 separate reads per size buy nothing.

`readFrame` already returns the whole frame, top row first, with 3 bytes a pixel. I read the frame once after `saveScreenshot` and take every sample of that window size from the returned bytes. The largest frame here is 512 x 384, or 589,824 bytes, which is a modest single copy compared with 194 round trips. I considered making `seenAt` itself remember a frame, but it would then have to know when a new frame is drawn, and a stale copy could let a wrong rendering pass. A local vector inside the loop has exactly the lifetime of the frame it describes.

The classification of a colour as nothing, tile, sprite or other must stay in one place. I therefore move the body of `seenAt` into a function that takes an `Rgb`, and `seenAt` becomes a call to it with the result of `pixelAt`. Tests that look at only a few pixels keep using `seenAt`, because a full read would not pay off for them. A second small helper picks a pixel out of the frame bytes and passes it to the same classification, so both routes judge a colour identically.

In the 640 x 240 window, the first sample has `x` = 24 and `y` = 104, which gives `wx` = 6 and `wy` = 0. Today that is `seenAt(6, 0)`, a read of its own. With the new lines it is the three bytes starting at offset 3 * (6 + 640 * 0) = 18. In the 300 x 400 window, the last sample has `x` = 264 and `y` = 280, so `wx` = 284 and `wy` = 367. Its offset is 331,152, well inside the 360,000 bytes of that frame. Both `pixelAt` and `readFrame` count from the top, so the row needs no flipping.

Indexing a vector has no bounds check, so a short frame would turn into undefined behaviour instead of a clear failure. I assert the size of the frame, 3 * `width` * `height`, before the first sample. The sampling formula, the expected tiles, the message with the window size and the two corner checks all stay as they are, so the test still pins down how the view is stretched over each window shape.

@@ -64,8 +64,7 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen seenAt(int x, int yFromTop) {
-    const Rgb rgb = pixelAt(x, yFromTop);
+Seen seenInColour(const Rgb& rgb) {
     const int red = channel5(rgb[0]);
     const int green = channel5(rgb[1]);
     const int blue = channel5(rgb[2]);
@@ -79,6 +78,16 @@
         return {Seen::sprite, red, green};
     }
     return {Seen::other, red, green};
+}
+
+// Reads a single pixel back: for a handful of samples.
+Seen seenAt(int x, int yFromTop) { return seenInColour(pixelAt(x, yFromTop)); }
+
+// The same from the bytes of readFrame, `width` pixels a row: for many samples
+// of one frame, which then cost a single read.
+Seen seenInFrame(const std::vector<std::uint8_t>& bytes, int width, int x, int yFromTop) {
+    const auto i = static_cast<std::size_t>(3 * (x + width * yFromTop));
+    return seenInColour(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
 }
 
 Seen tileSeen(int n) { return {Seen::tile, n, 0}; }
@@ -511,16 +520,19 @@
         resizeTestWindow(width, height);
         drawFrame();
         saveScreenshot("window_" + std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<std::uint8_t> frameBytes = readFrame(width, height);
+        ASSERT_EQ(frameBytes.size(), static_cast<std::size_t>(3 * width * height));
         for (int y = 104; y < 296; y += 16) {
             for (int x = 24; x < 278; x += 16) {
                 // Tile centres, sampled in the middle of their world pixel.
                 const int wx = static_cast<int>((x - 22 + 0.5) * width / 256);
                 const int wy = static_cast<int>((y - 104 + 0.5) * height / 192);
-                ASSERT_EQ(seenAt(wx, wy), tileAtWorld(x, y)) << width << "x" << height;
+                ASSERT_EQ(seenInFrame(frameBytes, width, wx, wy), tileAtWorld(x, y))
+                    << width << "x" << height;
             }
         }
-        EXPECT_EQ(seenAt(0, 0), tileAtWorld(22, 104));
-        EXPECT_EQ(seenAt(width - 1, height - 1), tileAtWorld(277, 295));
+        EXPECT_EQ(seenInFrame(frameBytes, width, 0, 0), tileAtWorld(22, 104));
+        EXPECT_EQ(seenInFrame(frameBytes, width, width - 1, height - 1), tileAtWorld(277, 295));
     }
 }
 
